When a request fails because of a proxy, the message often gives only a number. A SOCKS handshake failure ends in a bare libcurl detail code, and a refused tunnel ends in an HTTP status, so users must look these up to learn whether to fix the login, the proxy's rules or the site. Extend these messages with the cause in plain words where the number has a known meaning, keeping today's wording in front. A tunnel refusal should also not read as a refused connection, and an HTTPS proxy's rejected certificate should be attributed to the proxy when libcurl reports that.

ProxyFailure exists to turn a failed transfer through a proxy into words, but in two places it stops at a number. For CURLE_PROXY it reads CURLINFO_PROXY_ERROR and prints the value as "SOCKS failure" or "proxy failure" followed by the digits. For a CONNECT that is answered with something other than 200 it prints the status as "refused the tunnel (HTTP 403)". Both numbers carry the real cause, and neither means much to someone who only wants a download to work.

The SOCKS number is the worse of the two, because it is neither a SOCKS reply code nor an HTTP status. It is a value of libcurl's CURLproxycode enumeration, so looking it up in the SOCKS specification leads to the wrong answer. The enumeration separates cases that call for different actions: CURLPX_USER_REJECTED means the login is wrong, CURLPX_REPLY_NOT_ALLOWED means the proxy's rules forbid the connection, and CURLPX_RESOLVE_HOST means the site's name does not resolve.

I keep the existing sentences whole and put the cause after them, separated by a colon. In HttpRequest.cpp the result of ProxyFailure is stored as the cause of a failed request, and other code or tests may look for fragments such as "failed the handshake" or "(HTTP 403)". Appending keeps those fragments intact, and the number stays available for anyone who wants to search for it. Code that compares a whole message, or expects it to end at the closing parenthesis, would notice the difference, so that still has to be checked.

One alternative is to use libcurl's own error text, through curl_easy_strerror or an error buffer. For CURLE_PROXY the first gives one general sentence that does not depend on the detail, so it would not help. An error buffer would have to be set on the handle before the transfer, and its English wording can change between libcurl versions. Mapping the enumeration myself keeps the tone of the other messages and needs nothing beyond the handle that ProxyFailure already receives.

The mapping goes into HandshakeCause, a file-local function in the anonymous namespace. It uses the CURLPX names rather than literal numbers, so each case can be checked against libcurl's documentation. I group values that a user cannot act on differently: the four CURLPX_RECV values join CURLPX_CLOSED, and the three GSSAPI values share one sentence. A host that is unreachable, a network that is unreachable and an expired TTL all become "it cannot reach the site".

Some values deserve no sentence. CURLPX_OK, CURLPX_UNKNOWN_FAIL and CURLPX_UNKNOWN_MODE say nothing useful to a user, and a newer libcurl may add values that this program does not know. For these the function returns an empty QString, and WithCause then returns the message unchanged. The message therefore never ends in a dangling colon, and an unfamiliar number still appears exactly as it does now.

Take a SOCKS5 proxy whose rules forbid the destination. The transfer ends with CURLE_PROXY and the detail is CURLPX_REPLY_NOT_ALLOWED. The present lines give "failed the handshake (SOCKS failure N)", where N is that enumeration value. The new lines give the same text followed by ": its rules do not allow this connection". With CURLPX_UNKNOWN_FAIL the old and new lines give identical text.

TunnelCause does the same for the status of a CONNECT, but it is deliberately short. Only statuses with a reasonably firm meaning in this position get words: 403, 405, 429, 501, 502, 503 and 504. A 400 or a 500 could mean almost anything from a proxy, so it keeps the bare status. A 407 does not need an entry, since it is answered before the switch with its own sentence about the user name and password.

With CURLE_RECV_ERROR and a CONNECT status of 502, the present lines say "refused the tunnel (HTTP 502)", which sounds as if the proxy objects to the request. The new lines add ": it could not reach the site", which points at the destination instead. A status of 418 has no entry, so its text stays "refused the tunnel (HTTP 418)".

The CURLE_COULDNT_CONNECT case has a related flaw. It returns "refused the connection" without looking at connectCode, although the value has already been fetched. If libcurl reports a refused CONNECT under this code, which probably depends on its version and on the proxy's protocol, the sentence is false, because a proxy that answered a CONNECT has accepted the connection. I compute tunnelRefused once before the switch and test it in both places, so a refused tunnel reads the same under either code. A plain refused connection leaves connectCode at 0 and keeps its present sentence.

The condition itself does not change. The tunnel counts as refused when connectCode is neither 0 nor 200, just as the present check has it. Moving it into a named constant lets the comment about the meaning of 0 sit beside it, and TunnelRefusal then builds the sentence for both callers.

The last gap concerns an HTTPS proxy. CURLE_PEER_FAILED_VERIFICATION has no case of its own, so it reaches the default and returns an empty string, even when the certificate that failed belongs to the proxy. The same code also covers the site's certificate, so I cannot blame the proxy from the code alone. CURLINFO_PROXY_SSL_VERIFYRESULT tells the two apart: a nonzero value means the check of the proxy's certificate did not succeed. A value of 0 still returns the empty string, both when the site's certificate is at fault and when the TLS backend does not fill in this value.

I leave CURLE_SSL_CONNECT_ERROR alone, because I know of no equally clear way to decide which side broke the TLS handshake. Guessing there could send a user to the proxy's settings when the site is at fault. None of this changes how a request runs, because the new code only reads information from a finished transfer. CURLINFO_PROXY_SSL_VERIFYRESULT and the CURLPX values both come from the libcurl header, so no new include is needed.

A test should pin down the composed messages with a local server that plays the proxy. One that answers a SOCKS5 request with "not allowed" should give text that contains both "failed the handshake" and the cause. One that answers CONNECT with 403 should keep "(HTTP 403)" and add the sentence about the destination, while a status without an entry should end at the closing parenthesis. A closed port should still say "refused the connection". For the certificate, an HTTPS proxy with an untrusted certificate should be named, and an untrusted site behind a plain proxy should still give an empty cause.

@@ -2,7 +2,8 @@
  * Keeps the settings every libcurl handle shares in one process-wide, mutex-guarded record, filled
  * from the environment on first use and changed later by the setters, and gives each thread one
  * reusable easy handle. A request takes ThreadHandle, then ApplyCommon and ApplyProxy with a Lists
- * that outlives the transfer. ProxyFailure turns a proxy-caused failure into words.
+ * that outlives the transfer. ProxyFailure turns a proxy-caused failure into words, explaining the
+ * libcurl detail code or HTTP status behind it where that has a known meaning.
  */
 #include "net/CurlSetup.h"
 
@@ -44,6 +45,98 @@
         if (handle) curl_easy_cleanup(handle);
     }
 };
+
+// What the CURLINFO_PROXY_ERROR detail of a CURLE_PROXY failure means, worded to follow a colon after
+// a message that names the proxy ("it"). Empty for a detail that explains nothing or is unknown here.
+QString HandshakeCause(long detail) {
+    switch (CURLproxycode(detail)) {
+        case CURLPX_NO_AUTH:
+            return QStringLiteral("it accepts none of the offered ways to log in");
+        case CURLPX_USER_REJECTED:
+            return QStringLiteral("it does not accept the user name or password");
+        case CURLPX_LONG_USER:
+            return QStringLiteral("the user name is too long for it");
+        case CURLPX_LONG_PASSWD:
+            return QStringLiteral("the password is too long for it");
+        case CURLPX_LONG_HOSTNAME:
+            return QStringLiteral("the name of the site is too long for it");
+        case CURLPX_IDENTD:
+        case CURLPX_IDENTD_DIFFER:
+            return QStringLiteral("it could not confirm the user through identd");
+        case CURLPX_GSSAPI:
+        case CURLPX_GSSAPI_PERMSG:
+        case CURLPX_GSSAPI_PROTECTION:
+            return QStringLiteral("the GSS-API negotiation with it failed");
+        case CURLPX_REPLY_NOT_ALLOWED:
+            return QStringLiteral("its rules do not allow this connection");
+        case CURLPX_REPLY_CONNECTION_REFUSED:
+            return QStringLiteral("the site refused its connection");
+        case CURLPX_REPLY_HOST_UNREACHABLE:
+        case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        case CURLPX_REPLY_TTL_EXPIRED:
+            return QStringLiteral("it cannot reach the site");
+        case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+            return QStringLiteral("it reports a general failure of its own");
+        case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+            return QStringLiteral("it does not support this type of address");
+        case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+            return QStringLiteral("it does not support this type of request");
+        case CURLPX_REQUEST_FAILED:
+            return QStringLiteral("it rejected the request or could not carry it out");
+        case CURLPX_RESOLVE_HOST:
+            return QStringLiteral("the name of the site cannot be resolved");
+        case CURLPX_BAD_VERSION:
+        case CURLPX_BAD_ADDRESS_TYPE:
+            return QStringLiteral("its answer does not fit this SOCKS version");
+        case CURLPX_CLOSED:
+        case CURLPX_RECV_ADDRESS:
+        case CURLPX_RECV_AUTH:
+        case CURLPX_RECV_CONNECT:
+        case CURLPX_RECV_REQACK:
+            return QStringLiteral("it closed the connection or gave no complete answer");
+        case CURLPX_SEND_AUTH:
+        case CURLPX_SEND_CONNECT:
+        case CURLPX_SEND_REQUEST:
+            return QStringLiteral("the request could not be sent to it");
+        default:
+            return QString();
+    }
+}
+
+// The same for the HTTP status a proxy answers a CONNECT with. Only statuses with a firm meaning in
+// that place are listed; a 407 never gets here, because ProxyFailure words it on its own.
+QString TunnelCause(long status) {
+    switch (status) {
+        case 403:
+            return QStringLiteral("it does not allow this destination");
+        case 405:
+        case 501:
+            return QStringLiteral("it does not support tunnels");
+        case 429:
+            return QStringLiteral("it is receiving too many requests");
+        case 502:
+            return QStringLiteral("it could not reach the site");
+        case 503:
+            return QStringLiteral("it is overloaded or out of service");
+        case 504:
+            return QStringLiteral("the site did not answer it in time");
+        default:
+            return QString();
+    }
+}
+
+// The message alone when there is no cause to add.
+QString WithCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty()) return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+QString TunnelRefusal(const QString& bareProxy, long connectCode) {
+    return WithCause(QStringLiteral("the proxy %1 refused the tunnel (HTTP %2)")
+                         .arg(bareProxy)
+                         .arg(connectCode),
+                     TunnelCause(connectCode));
+}
 
 }  // namespace
 
@@ -142,18 +235,25 @@
     if (status == 407 || connectCode == 407)
         return QStringLiteral("the proxy %1 asks for a user name and password it accepts (407)")
             .arg(bareProxy);
+    // A CONNECT answered with, say, 403 was refused; 0 means no CONNECT answer was seen.
+    const bool tunnelRefused = connectCode != 0 && connectCode != 200;
     switch (CURLcode(code)) {
         case CURLE_COULDNT_RESOLVE_PROXY:
             return QStringLiteral("the proxy name of %1 cannot be resolved").arg(bareProxy);
         case CURLE_COULDNT_CONNECT:
+            // A proxy that answered a CONNECT did accept the connection to itself.
+            if (tunnelRefused) return TunnelRefusal(bareProxy, connectCode);
             return QStringLiteral("the proxy %1 refused the connection").arg(bareProxy);
         case CURLE_PROXY: {
             long detail = 0;
             curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &detail);
-            return QStringLiteral("the proxy %1 failed the handshake (%2 failure %3)")
-                .arg(bareProxy,
-                     bareProxy.startsWith(u"socks") ? QStringLiteral("SOCKS") : QStringLiteral("proxy"))
-                .arg(detail);
+            // The number stays in the message, for looking up a detail that has no words here.
+            const QString message =
+                QStringLiteral("the proxy %1 failed the handshake (%2 failure %3)")
+                    .arg(bareProxy,
+                         bareProxy.startsWith(u"socks") ? QStringLiteral("SOCKS") : QStringLiteral("proxy"))
+                    .arg(detail);
+            return WithCause(message, HandshakeCause(detail));
         }
         case CURLE_OPERATION_TIMEDOUT: {
             // A proxy that swallows the handshake runs into the connect timeout: the request never started,
@@ -171,14 +271,19 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_WEIRD_SERVER_REPLY:
-            // A CONNECT answered with, say, 403 reads "refused the tunnel (HTTP 403)"; 0 means no
-            // CONNECT answer was seen.
-            if (connectCode != 0 && connectCode != 200)
-                return QStringLiteral("the proxy %1 refused the tunnel (HTTP %2)")
-                    .arg(bareProxy)
-                    .arg(connectCode);
+            if (tunnelRefused) return TunnelRefusal(bareProxy, connectCode);
             return QStringLiteral("the proxy %1 closed the connection or gave no usable answer")
                 .arg(bareProxy);
+        case CURLE_PEER_FAILED_VERIFICATION: {
+            // The code is the same for the certificate of the site and that of an HTTPS proxy. Only
+            // a nonzero result of the proxy's own check puts the blame on the proxy; a TLS backend
+            // that does not report one leaves 0, and the wording stays with the caller.
+            long verifyResult = 0;
+            curl_easy_getinfo(handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &verifyResult);
+            if (verifyResult == 0) return QString();
+            return QStringLiteral("the proxy %1 presented a certificate that cannot be verified")
+                .arg(bareProxy);
+        }
         default:
             return QString();
     }
